The burst fuzzer only ever uses registers directly. A camera's users mostly work with features instead: integers with limits from other registers, enumerations, converters and formulas, where one call reads or writes several registers. That is where a value brought along in a burst could go stale between two transfers, and no input reaches it today. Let the fuzzer also describe features over its registers, use them through their typed operations, and hold both node maps to equal outcomes. Also compare every node once the script ends, so a difference left by the last steps is noticed.

The fuzzer runs two node maps side by side. `together_` may read several words in one message, `alone_` reads one word at a time, and every operation must give the same outcome string and leave the same memory in both ports. That comparison is strong, but it only covers the nodes the fuzzer can pick. `Pair::on_node` picks with `name_of(number % count_)`, where `count_` is `registers.size()`, so every operation goes straight to some `R` register.

That leaves out the way a node map is normally used. An `Integer` with `pValue`, `pMin` and `pMax` can need three registers in one `set_int_value`, and one with `pValueCopy` writes several registers in a single call. Between those transfers the node map may be holding words that came along with an earlier one. If such a word outlives a write within the same operation, a script made only of register accesses has to be lucky to show it, because there each call is aimed at a single register.

There is a second gap at the end of a run. The loop in `LLVMFuzzerTestOneInput` stops when the script is over and returns 0. `on_maps` compares nothing by itself and relies on later reads. If the last step is a write, an `invalidate_all` or a `poll`, no later read follows, so a wrong cached value in one of the maps passes unnoticed.

I add features to the description instead of writing a separate target. The two maps, the port, the clock and the comparison are exactly what features need too. The rule that `comes_along_rightly` enforces speaks of registers and addresses, and it does not matter whether a register was asked for directly or through a feature. The port therefore needs no change.

After the registers, `describe_all` reads one more byte and describes up to eight features, named `F0`, `F1` and so on. Each takes a byte for its kind and three bytes for the registers it names. The kinds are an integer with limits, an integer with value copies, a float, a boolean, an enumeration, an integer converter and two formulas. Further bits give the feature an availability condition, a lock, an invalidator or a polling time; the two formula builders take no such properties, so those bits have no effect there.

Features name registers and not one another. Letting them name earlier features looks tempting, but a formula over formulas could multiply the number of evaluations at every level, and a fuzz target that becomes slow on some inputs is worth less. Naming only registers also rules out a circle through the features. For the operands I skip string registers, because a number taken from a string would probably make the feature unusable. `Register` gets an `is_number` field for that, filled from the `number` variable that `describe` already computes.

The formulas for integers use exclusive or. A register can be eight bytes long, so a sum of two of them could exceed 64 bits, and what the evaluator does then is a question for another test. Exclusive or still lets every bit of both operands show in the result. In the converter it is its own inverse, so the same operation serves in both directions.

Selection has to cover the new nodes, so `Pair` keeps a list of names, registers first and features after them, in place of the count. Take three registers and one feature, and a step whose number is 3. Today 3 % 3 is 0 and the step uses `R0`. With four names, 3 % 4 is 3 and the step uses `F0`. If the four bytes that describe `F0` are 0, 0, 1 and 2 and all three registers are numbers, `F0` is an integer with its value in `R0`, its minimum in `R1` and its maximum in `R2`. The step byte 0x52 then sets it to 5, which involves the limits as well as the value.

The steps need more operations too. `int_value`, `set_int_value`, `int_max` and `to_string` exist already, but a float, a boolean or an enumeration has operations of its own. I use step code 11 for `int_min` and `int_increment`, 12 for the typed operations, and 13 for writing a value as text. The high four bits of the byte choose among the typed operations or give the number to write. An operation that does not suit a node throws a `TypeError`, which `outcome_of` turns into text, so mismatches are compared and not filtered out.

Those codes come out of the default branch, which today reads neighbouring registers for 11 to 15. It keeps 14 and 15. The byte 0x3B reads four neighbours today and will ask for the minimum and increment; 0x3E reads four neighbours both before and after. Plain neighbour reads become a smaller share of the steps, which I accept because a single use of a feature can now touch several registers by itself.

Floats are compared by their bits. `std::to_string` on a double prints six decimals, so 1e-30 and 0 would both read 0.000000, and a wrong small value would count as equal. `std::bit_cast` to a 64-bit integer keeps the whole value. Both maps run the same code on the same bytes, so demanding identical bits is fair.

At the end I read every node twice. The first pass uses cached mode with the device as the script left it, which shows what the last steps left in the caches. Then the ports are opened, made to answer and freed of refusals through `on_ports`, which moves the clock on by `moment` first, as for any other change to the device. The second pass reads fresh. Without that repair, a script that ends with a silent port would mostly compare one error text with another.

An input that runs out within the registers gets no features, since `Script::next` gives zero after the end and 0 % 9 is 0. If every register is a string, there is nothing for a feature to name and none is described. The marking of unusable registers still goes by register index and stays valid, because it asks for register names. A feature with a defect needs no such treatment, as the port judges only registers.

One consequence deserves mention: the extra byte after the registers shifts the steps of any saved input, so an existing corpus explores different paths than before. It remains valid, since the promise holds for any bytes, but coverage will probably have to grow again. What the target pins down is unchanged in kind: equal outcomes and equal memories after every operation, now for features as well, and for each node once more at the end.

@@ -1,9 +1,11 @@
 // Bursts: reading registers together with their neighbours gives the same values, errors and writes as reading each
-// alone, whatever the registers are and in whatever order they are used.
+// alone, whatever the registers are and in whatever order they are used: one by one, or several at once by a feature
+// that stands on them.
 //
 // The device changes only what time has passed for: what came along is good for a moment, and may be old within that.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <chrono>
 #include <string>
@@ -52,11 +54,12 @@
 };
 
 // What the port must know to judge a burst: where a register starts, its length, and whether it
-// may be read along with another.
+// may be read along with another. Features ask only whether it is a number.
 struct Register {
     std::int64_t address = 0;
     std::int64_t length = 0;
     bool may_come_along = false;
+    bool is_number = false;
 };
 
 /// A device's memory. What is refused or beyond the end cannot be read.
@@ -150,6 +153,10 @@
     const std::vector<Register>& registers_;
 };
 
+// The entries of every enumeration, with the values 0, 1 and 2.
+constexpr std::array entry_names = {"Zero", "One", "Two"};
+
+/// The name of a register.
 std::string name_of(std::size_t index) { return "R" + std::to_string(index); }
 
 /// One register, near those before it, and what it tells of itself in `facts`.
@@ -169,6 +176,7 @@
     const std::string caching = cachings[what >> 3 & 3];
     const std::string access = accesses[more & 3];
     const bool number = kind != "StringReg";
+    facts.is_number = number;
     // Unaligned addresses only when the top bit of `how` is set: where 5 and how 0x83 give 20 + 3
     // = 23.
     facts.address = static_cast<std::int64_t>(word * where + ((how & 0x80) != 0 ? how & 3 : 0));
@@ -209,13 +217,87 @@
     return camera_xml::register_of(kind, name_of(index), facts.address, with);
 }
 
-std::string describe_all(Script& script, std::vector<Register>& registers)
+/// One feature that stands on up to three of the registers in `operands`.
+///
+/// It names no other feature: there are no circles, and no formulas over formulas that take long to evaluate.
+std::string describe_feature(Script& script, const std::string& name, const std::vector<std::string>& operands)
+{
+    const unsigned what = script.next();
+    const auto any = [&] { return operands[script.next() % operands.size()]; };
+    // One statement each, so that the bytes are taken in this order.
+    const std::string first = any();
+    const std::string second = any();
+    const std::string third = any();
+    const std::vector<camera_xml::Variable> variables = {{"A", second}, {"B", third}};
+    camera_xml::Properties with;
+    with.value = first;
+    // The two formulas at the end take none of these.
+    if ((what & 0x08) != 0) {
+        with.is_available = third;
+    }
+    if ((what & 0x10) != 0) {
+        with.is_locked = second;
+    }
+    if ((what & 0x20) != 0) {
+        with.invalidators = {second};
+    }
+    if ((what & 0x40) != 0) {
+        with.polling_time = 50;
+    }
+    switch (what & 7) {
+    case 0:
+        // Its limits stand in registers of their own.
+        with.min = second;
+        with.max = third;
+        return camera_xml::integer(name, with);
+    case 1:
+        // One write goes to three registers, which may overlap.
+        with.value_copies = {second, third};
+        return camera_xml::integer(name, with);
+    case 2:
+        with.max = second;
+        return camera_xml::floating(name, with);
+    case 3:
+        with.on_value = 1;
+        with.off_value = 0;
+        return camera_xml::boolean(name, with);
+    case 4:
+        return camera_xml::enumeration(name, first,
+                                       {{.name = entry_names[0], .value = 0},
+                                        {.name = entry_names[1], .value = 1, .with = {.is_available = second}},
+                                        {.name = entry_names[2], .value = 2, .with = {.is_available = third}}},
+                                       with);
+    case 5:
+        // Exclusive or is its own inverse, and it cannot overflow.
+        with.variables = variables;
+        with.formula_to = "FROM ^ A";
+        with.formula_from = "TO ^ A";
+        return camera_xml::int_converter(name, with);
+    case 6: return camera_xml::int_swiss_knife(name, "A ^ B", variables);
+    default: return camera_xml::swiss_knife(name, "A + B", variables);
+    }
+}
+
+/// A whole description. `names` gets the name of every node: the registers first, the features after them.
+std::string describe_all(Script& script, std::vector<Register>& registers, std::vector<std::string>& names)
 {
     std::string nodes;
+    // What a feature may stand on: a string would only make it unusable.
+    std::vector<std::string> operands;
     // Between 3 and 32 registers.
     registers.resize(3 + script.next() % 30);
     for (std::size_t i = 0; i < registers.size(); ++i) {
         nodes += describe(script, i, registers[i]);
+        names.push_back(name_of(i));
+        if (registers[i].is_number) {
+            operands.push_back(name_of(i));
+        }
+    }
+    // Up to eight features; none when the input is over by now.
+    const std::size_t features = operands.empty() ? 0 : script.next() % 9;
+    for (std::size_t i = 0; i < features; ++i) {
+        names.push_back("F" + std::to_string(i));
+        nodes += describe_feature(script, names.back(), operands);
     }
     return camera_xml::description(nodes);
 }
@@ -246,8 +328,10 @@
 class Pair {
 public:
     // `alone_` reads one word at a time, so it gives the outcome a burst must match.
-    Pair(const std::string& xml, std::size_t words_at_once, const std::vector<Register>& registers)
-        : together_(xml, words_at_once, registers), alone_(xml, 1, registers), count_(registers.size())
+    // `names` holds every node that the steps may use.
+    Pair(const std::string& xml, std::size_t words_at_once, const std::vector<Register>& registers,
+         const std::vector<std::string>& names)
+        : together_(xml, words_at_once, registers), alone_(xml, 1, registers), names_(names)
     {}
 
     /// The description makes the register unusable: it is never transferred.
@@ -260,7 +344,7 @@
     void on_node(unsigned number, Work work)
     {
         const auto on = [&](Side& side) {
-            INode* const node = side.map->node(name_of(number % count_));
+            INode* const node = side.map->node(names_[number % names_.size()]);
             return outcome_of([&] { return work(*node); });
         };
         // Both outcomes must match, and afterwards both memories must be equal, so writes agree
@@ -292,10 +376,18 @@
         on_node(number, [&](INode& node) { return node.to_string(mode); });
     }
 
+    /// Every register and every feature once.
+    void read_all(ReadMode mode)
+    {
+        for (unsigned i = 0; i < names_.size(); ++i) {
+            read(i, mode);
+        }
+    }
+
 private:
     Side together_;
     Side alone_;
-    std::size_t count_;
+    std::vector<std::string> names_;
 };
 
 void happen_to_device(Script& script, Pair& pair)
@@ -314,6 +406,53 @@
         default: port.memory[at + what % word] = value;
         }
     });
+}
+
+/// Uses a node as a float, a boolean or an enumeration; `how` is from 0 to 15. A node of another
+/// type refuses, and both sides must refuse alike.
+void use_typed(unsigned how, unsigned number, Pair& pair)
+{
+    // All bits of the value: std::to_string would give 1e-30 as zero.
+    const auto exact = [](double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); };
+    pair.on_node(number, [&](INode& node) -> std::string {
+        switch (how) {
+        case 0: return exact(node.float_value());
+        case 1: return exact(node.float_min());
+        case 2: return exact(node.float_max());
+        case 3: return std::to_string(static_cast<int>(node.bool_value()));
+        case 4:
+        case 5: node.set_bool_value(how == 5); break;
+        case 6: return std::string(node.current_entry().symbolic());
+        case 7:
+        case 8:
+        case 9: node.set_entry(entry_names[how - 7]); break;
+        case 10: {
+            // Whether an entry is available may depend on a register of its own.
+            std::string all;
+            for (INode* const entry : node.children()) {
+                all += std::to_string(static_cast<int>(entry->access())) + " ";
+            }
+            return all;
+        }
+        // Cases 11 to 15 write 0, 0.5, 1, 1.5 and 2.
+        default: node.set_float_value((how - 11) / 2.0);
+        }
+        return {};
+    });
+}
+
+/// Compares what the steps have left behind, which no later step would show.
+void read_what_is_left(Pair& pair)
+{
+    // First what the caches hold, with the device as it is.
+    pair.read_all(ReadMode::cached);
+    // Then what the device holds; it answers again, so that values are compared and not only errors.
+    pair.on_ports([](Port& port) {
+        port.open = true;
+        port.silent = false;
+        port.refused.reset();
+    });
+    pair.read_all(ReadMode::fresh);
 }
 
 void step(Script& script, Pair& pair)
@@ -351,9 +490,22 @@
     case 8: current_time += std::chrono::milliseconds(number); break;
     case 9: happen_to_device(script, pair); break;
     case 10: pair.on_node(number, [](INode& node) { return std::to_string(node.int_max()); }); break;
+    case 11:
+        // Apart from each other, so that an error of the first does not hide the second.
+        pair.on_node(number, [](INode& node) { return std::to_string(node.int_min()); });
+        pair.on_node(number, [](INode& node) { return std::to_string(node.int_increment()); });
+        break;
+    case 12: use_typed(what >> 4, number, pair); break;
+    case 13:
+        pair.on_node(number, [&](INode& node) {
+            // A text from "0" to "15".
+            node.from_string(std::to_string(what >> 4));
+            return std::string();
+        });
+        break;
     default:
-        // Cases 11 to 15 read neighbouring registers in cached mode: what 0x3B reads `number` up
-        // to `number + 3`.
+        // Cases 14 and 15 read neighbouring nodes in cached mode: what 0x3E reads `number` up to
+        // `number + 3`.
         for (unsigned i = 0; i <= what >> 4; ++i) {
             pair.read(number + i);
         }
@@ -371,8 +523,9 @@
     // Bursts of 2 to 41 words.
     const std::size_t words_at_once = 2 + script.next() % 40;
     std::vector<Register> registers;
-    const std::string xml = describe_all(script, registers);
-    Pair pair(xml, words_at_once, registers);
+    std::vector<std::string> names;
+    const std::string xml = describe_all(script, registers, names);
+    Pair pair(xml, words_at_once, registers, names);
     for (std::size_t i = 0; i < registers.size(); ++i) {
         if (pair.is_unusable(i)) {
             // An unusable register is never transferred, so it must not forbid bursts over others.
@@ -382,5 +535,6 @@
     for (int i = 0; i < most_steps && !script.is_over(); ++i) {
         step(script, pair);
     }
+    read_what_is_left(pair);
     return 0;
 }
